In handle_user_event, nearly every event has its own entry that repeats the event's type, names its handler and decides by hand whether the event is moved or copied. Leaving out the move still compiles and silently copies the event, which is costly for a snapshot picture or an extension catalog. These events also go through an extra parameter before they reach the handler. For handlers that take the whole event, naming the handler should be enough, and the event should be moved straight into it. An event type without a handler must still fail to compile, and each event must reach the handler it reaches today.

handle_user_event passes the variant to std::visit with an Overloaded object built from 27 lambdas. For 24 of them the body has the same shape: take the event by value as e, then call one handler with state and e. Each of these entries states three things, namely the event type, the handler and whether e is wrapped in std::move. The first is already fixed by the handler's signature, and the third should not be a decision at all.

The move is the part that can go wrong unnoticed. Inside a lambda, e is an lvalue, so handle_snapshot_captured(state, e) would compile just as well as the version with std::move(e), and it would copy the whole JPEG vector. The present comment explains why FindResult, UpdateProgress and TabStateChanged are passed without a move, but that reasoning has to be checked again whenever one of those types gains a member. A string added to FindResult would be copied without any warning.

There is also a smaller cost in the by-value parameter. std::visit receives std::move(event), so the alternative is first moved into the lambda's e and then moved again into the handler's own parameter. The first of these two moves does nothing useful. It is cheap for a string, but an event such as WebAuthnResult moves several members each time.

I want a helper, handlers_of, that takes the state and a list of handler functions and returns one overload set for them. Its parameter pack has the type void (*)(AppState&, Es), so the compiler reads each event type from the handler itself. The lambda it builds for each handler takes Es&& and calls the handler with std::move(event). Es is deduced by handlers_of and not by the lambda, so Es&& is a plain rvalue reference and cannot accept a different event type. The result is again an Overloaded, and its using-declaration makes the inner call operators available to the outer object, so two groups and a few separate lambdas can be combined in one visitor.

I considered changing each lambda's parameter to an rvalue reference and keeping the 24 entries. That saves the extra move, but the type and the std::move would still be written by hand in every entry. A single generic lambda with auto&& would not work either, because the handlers have different names and there is nothing generic to call. A table indexed by the variant's tag would make the order of the entries significant, whereas today the handler is chosen by type. Keeping std::visit preserves that choice and the compile error for a type that has no match.

Three entries keep their own lambda. handle_ui_message takes the text and not the UiMessage, and the DeferredTick and UpdateCheckTick handlers take only the state, so none of them fits the signature that handlers_of expects. The UiMessage is still moved once into its lambda and then read from there, so it does not suffer from the double move. I leave the two ticks between the two groups, which keeps the handlers in their present order and easy to compare with the list of alternatives in UserEvent.

Take SnapshotCaptured{kJpeg, 7}. Today its vector is moved into e and from e into the parameter of handle_snapshot_captured, so the event is moved twice inside the dispatch. With handlers_of, event refers to the alternative inside the variant, and the only move is the one that fills the handler's parameter. For FindResult{3, true}, the present code moves the struct into e and then copies it, while the new code constructs the handler's parameter directly from the variant. handle_find_result receives count 3 and found true in both cases.

The inner lambdas outlive the call to handlers_of, so I checked their captures. The handler pointer is captured by value. state is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's AppState, which lives through the whole visit. If a handler ever gained an overload that also fits void (*)(AppState&, Es), its type could not be deduced from the bare name and the build would fail, which is better than picking the wrong one. The comments that speak only of lambdas, or that justify the copies, have to change as well. I also include utility and variant directly, because this code relies on std::move and std::visit, and drop type_traits, which nothing here needs.

The compiler checks most of this, since a missing event type leaves std::visit without a match. At run time, tests already send events such as TitleChanged, WebAuthnResult and SnapshotCaptured through handle_user_event, and they should pass unchanged. A useful test would post one event from each group and one tick, then check the effect of each handler on the state. That would pin down both the routing and the arrival of the strings and vectors intact.

@@ -1,7 +1,8 @@
 // The dispatch of every UserEvent to its handler.
 #include "main/loop/user_event_handler.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "main/import/import_events.h"
 #include "main/omnibox/omnibox_commands.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Inherits from all the lambdas it is built from, so one object carries all their call operators.
+// Inherits from all the callables it is built from, so one object carries all their call operators.
 // The using-declaration puts those operators into one overload set; without it, a call would be
 // ambiguous between the base classes.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
-// Lets the braces in handle_user_event deduce the base list from the lambdas, whose types have no
+// Lets the braces below deduce the base list from the lambdas, whose types have no
 // names to write out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The visitors of a list of handlers, as one overload set. Each event type is read from the
+// handler's signature, and the event is moved once, straight into the handler's own parameter.
+template <class... Es>
+auto handlers_of(AppState& state, void (*... handlers)(AppState&, Es)) {
+  return Overloaded{[&state, handlers](Es&& event) { handlers(state, std::move(event)); }...};
+}
 
 }  // namespace
 
@@ -36,39 +44,25 @@
 // has returned before the queue's next event is popped, since EventLoop::drain calls this through
 // run_loop_event one event at a time.
 void handle_user_event(AppState& state, UserEvent event) {
-  // The lambda is picked by its parameter type, not by its place in the list: an event at index 11
+  // A handler is picked by its event type, not by its place in the lists: an event at index 11
   // holds a FindResult and reaches handle_find_result. std::visit needs a match for every
-  // alternative, so a type added to UserEvent without a lambda here does not compile. Events
-  // passed on without a move hold only numbers and flags, where a copy costs nothing extra.
+  // alternative, so a type added to UserEvent without a handler here does not compile. Only the
+  // handlers that do not take the whole event need a lambda of their own.
   std::visit(
       Overloaded{
           [&](UiMessage e) { handle_ui_message(state, e.text); },
-          [&](PageMessage e) { handle_page_message(state, std::move(e)); },
-          [&](WebAuthnRequest e) { handle_webauthn_request(state, std::move(e)); },
-          [&](WebAuthnResult e) { handle_webauthn_result(state, std::move(e)); },
-          [&](UrlChanged e) { handle_url_changed(state, std::move(e)); },
-          [&](TitleChanged e) { handle_title_changed(state, std::move(e)); },
-          [&](SearchRequested e) { handle_search_requested(state, std::move(e)); },
-          [&](OpenInNewTab e) { handle_open_in_new_tab(state, std::move(e)); },
-          [&](DownloadStarted e) { handle_download_started(state, std::move(e)); },
-          [&](DownloadFinished e) { handle_download_finished(state, std::move(e)); },
-          [&](SuggestionsReady e) { handle_suggestions_ready(state, std::move(e)); },
-          [&](FindResult e) { handle_find_result(state, e); },
+          handlers_of(state, handle_page_message, handle_webauthn_request, handle_webauthn_result,
+                      handle_url_changed, handle_title_changed, handle_search_requested,
+                      handle_open_in_new_tab, handle_download_started, handle_download_finished,
+                      handle_suggestions_ready, handle_find_result),
           [&](DeferredTick) { handle_deferred_tick(state); },
           [&](UpdateCheckTick) { handle_update_check_tick(state); },
-          [&](UpdateCheckResult e) { handle_update_check_result(state, std::move(e)); },
-          [&](UpdateProgress e) { handle_update_progress(state, e); },
-          [&](UpdateInstalled e) { handle_update_installed(state, std::move(e)); },
-          [&](SiteInfoReady e) { handle_site_info_ready(state, std::move(e)); },
-          [&](OpenFromSecondInstance e) { handle_open_from_second_instance(state, std::move(e)); },
-          [&](CatalogLoaded e) { handle_catalog_loaded(state, std::move(e)); },
-          [&](ExtensionInstallDone e) { handle_extension_install_done(state, std::move(e)); },
-          [&](ExtensionLoaded e) { handle_extension_loaded(state, std::move(e)); },
-          [&](ExtensionRemoved e) { handle_extension_removed(state, std::move(e)); },
-          [&](TabStateChanged e) { handle_tab_state_changed(state, e); },
-          [&](SnapshotCaptured e) { handle_snapshot_captured(state, std::move(e)); },
-          [&](ImportSourcesFound e) { handle_import_sources_found(state, std::move(e)); },
-          [&](ImportDone e) { handle_import_done(state, std::move(e)); },
+          handlers_of(state, handle_update_check_result, handle_update_progress,
+                      handle_update_installed, handle_site_info_ready,
+                      handle_open_from_second_instance, handle_catalog_loaded,
+                      handle_extension_install_done, handle_extension_loaded,
+                      handle_extension_removed, handle_tab_state_changed, handle_snapshot_captured,
+                      handle_import_sources_found, handle_import_done),
       },
       std::move(event));
 }
